When a LoRA's A and B factors do not fit their projection, the refusal states the same general requirement whatever the cause. An adapter whose rank is too large is even told to have the shapes it already has. The refusal should also say what was found wrong: the offending shape, the differing ranks, the out-of-range rank or the two dtypes. Which adapters are accepted must not change.

The present code folds every requirement on a pair of factors into one boolean, `fits`: both shapes have two extents, `a[1]` equals `proj->in`, `b[0]` equals `proj->out`, the two ranks agree, the rank lies from 1 to the smaller side, and the dtypes match. When any of these fails, the refusal prints only the expected form, with `proj->in` and `proj->out` filled in. By then the code no longer knows which condition failed, and the message contains nothing about the tensors themselves.

The rank bound shows the problem best, because the message does not mention it at all. Take a projection with `in` 5376 and `out` 21504, and F16 factors A `[6000,5376]` and B `[21504,6000]`. Today the text after the module name is "LoRA A/B must be [rank,5376] and [21504,rank] in one dtype", which these factors satisfy as far as a reader can tell. With the reason added, the same sentence ends in ": rank 6000 is outside 1 to 5376". If both tensors have rank 16 but A is F16 and B is BF16, the ending is ": A is f16 and B is bf16".

I replace the boolean with a small function that tests the same conditions and returns the first one that fails as text, or no value when the pair fits. Keeping `fits` and printing both shapes and dtypes after it would be shorter, but the reader would still have to compare them against a rank limit the message does not give. Deriving the reason in a second step after `fits` would duplicate the conditions, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

The order of the tests matters. Each factor's number of extents has to be checked before it is indexed, so a scalar A is reported as "A is []" and its extents are not read. The ranks are compared before the bound is applied, so the bound message can speak of a single rank. If several things are wrong, only the first is named, which is enough to act on. I keep `Code::SHAPE_MISMATCH` for all of these cases, including differing dtypes, because a caller may depend on the code. The existing sentence also stays as the start of the detail, although anything comparing the complete text will notice the added ending. Printing the extents uses `fmt::join`, which needs `fmt/ranges.h` in newer versions of the library, so I include that header.

A test should pin down one refusal for each reason: a wrong A shape, a wrong B shape, unequal ranks, a rank above the limit and differing dtypes, each with its code and ending. It should also check that rank 5376 is still accepted for the projection above and that 5377 is refused, since the bound is inclusive both before and after the change.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace morvelin_core::ingest::h3_lora {
 
@@ -58,6 +59,22 @@
     {"token_refiner.blocks.", 2, "token_refiner.refiner_blocks"},
     {"blocks.", 50, "transformer_blocks"},
 };
+
+// The first thing that keeps A and B from fitting the projection, worded for the refusal; nothing
+// when they fit. Each factor's number of extents is tested before it is indexed. The LoRA rank is
+// A's first extent and must equal B's second, from 1 up to the smaller side of the projection,
+// which is 5376 for each of the four.
+std::optional<std::string> misfit(const Projection& proj, const carrier::SourceTensor& a,
+                                  const carrier::SourceTensor& b) {
+  if (a.shape.size() != 2 || a.shape[1] != proj.in) return fmt::format("A is [{}]", fmt::join(a.shape, ","));
+  if (b.shape.size() != 2 || b.shape[0] != proj.out) return fmt::format("B is [{}]", fmt::join(b.shape, ","));
+  const std::uint64_t rank = a.shape[0];
+  if (rank != b.shape[1]) return fmt::format("A has rank {} and B has rank {}", rank, b.shape[1]);
+  const std::uint64_t most = std::min(proj.in, proj.out);
+  if (rank < 1 || rank > most) return fmt::format("rank {} is outside 1 to {}", rank, most);
+  if (a.dtype != b.dtype) return fmt::format("A is {} and B is {}", a.dtype, b.dtype);
+  return std::nullopt;
+}
 
 // The module a factor's stem names, by key dialect.
 err::Result<std::string> module_of(std::string_view key, std::string_view stem) {
@@ -152,14 +169,10 @@
     if (!proj) return err::refusef(Code::KEY_GRAMMAR, "unsupported H3 LoRA target {}", module);
     const auto& a = pair.a->shape;
     const auto& b = pair.b->shape;
-    // The ranks are tested first, so that the indexing after them stays in range. The LoRA rank is
-    // a[0] and must equal b[1], from 1 up to the smaller side of the projection, which is 5376 for
-    // each of the four.
-    const bool fits = a.size() == 2 && b.size() == 2 && a[1] == proj->in && b[0] == proj->out && a[0] == b[1] &&
-                      a[0] >= 1 && a[0] <= std::min(proj->in, proj->out) && pair.a->dtype == pair.b->dtype;
-    if (!fits)
-      return err::refusef(Code::SHAPE_MISMATCH, "{}: LoRA A/B must be [rank,{}] and [{},rank] in one dtype", module,
-                          proj->in, proj->out);
+    // One code for every reason, a difference of dtype included; the detail ends with the reason.
+    if (const std::optional<std::string> reason = misfit(*proj, *pair.a, *pair.b))
+      return err::refusef(Code::SHAPE_MISMATCH, "{}: LoRA A/B must be [rank,{}] and [{},rank] in one dtype: {}", module,
+                          proj->in, proj->out, *reason);
     // A scalar is an empty shape, so an alpha stored as [1] is refused. Its dtype need not be that
     // of A and B.
     if (pair.alpha && !pair.alpha->shape.empty())
